The Apple Photos screen tests mostly follow the user forwards: access is lost, the import is confirmed, the failure list is opened. The ways back are untested, although a fault there could start an unwanted import or leave the screen locked.

Please cover access returning or becoming limited while the app runs, a cancelled import that is later asked for again, folding the failure list and reloading while it is folded, and reopening the screen on a running model. The status text table should also cover full access without a source and restricted access with one. Existing checks must stay as strict as they are.

The present tests mostly check one direction of each state. The access test connects a library, sets the platform's status to 2 and checks that the screen reads "Unterbrochen" and "Zugriff verweigert". The import test opens the confirmation and then clicks `confirmImportButton`. The reload test opens the failure list and works on the open table. A screen that handles these steps correctly can still fail on the return step, and that is the gap I want to close.

The cancelled import matters most. The confirmation exists so that nothing is copied until the user agrees. With the present lines, a view that started the import whenever the dialog closed would still pass, because the import test only answers with the confirming button. A test that presses "Abbrechen" has to show that no job starts and that the archive folder stays empty.

Proving that nothing happens needs some care. Checking `job()` right after the click would prove little, because an import could first probe its sources and only start later. The model offers a drain for this purpose, and the fixture already uses it in `reloaded`. I also count `jobChanged` signals from just before the click, so that a job which starts and ends during the drain is noticed too. The handler refers to a local counter, so I use only EXPECT checks until it is disconnected. An ASSERT in between could leave the test with the handler still attached.

As an example, take one asset whose single resource holds the bytes "Original". After hashing and adding the archive, "Noch zu importieren" shows "1" with the warning tint. After cancelling, I expect the same pair, "0" under "Im Archiv", no job signals and no files in the NAS folder. When the question is then asked again and confirmed, the archive holds exactly "Original" and the tile reads "0" with the ok tint. The second round shows that cancelling leaves neither the dialog nor the pending import in a stuck state.

For access, the present test calls `platform->setAuthorizationStatus(2)` with a bare number. Returning to full access or moving to limited access would need two more such numbers. I prefer a fixture helper that takes a `PhotosAccess` and finds the matching number through `SystemPhotoLibrary::access`, which is the library's own public translation. The helper tries the statuses 0 to 4 and fails clearly if none of them matches. For denied access it should arrive at the same 2 that the test passes now, so the existing test keeps its meaning.

An ASSERT inside a helper only leaves the helper, whereas the present wait for denied access stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The archive helper gets the same treatment, because it takes over a wait that currently stops the import test when it fails.

The new access test goes from full to denied, back to full and then to limited. After the return, the steps must be enabled, the connection must read "Verbunden", the connect button must be hidden and the access hint must be gone. I then run the hashing step, because an enabled block alone does not prove that the library can be read again. With one readable resource the tile must show "1 / 1" with the ok tint. In the limited state the steps stay enabled, and the note about the restriction appears.

The table of status texts lacks two combinations that belong to the same subject. Full access without a source should read "Nicht verbunden" beside "Vollzugriff", which is the state before the user first connects. Restricted access with a source should read "Unterbrochen", because the library is registered but cannot be read. The table currently has restricted access only without a source and full access only with one, so a mix-up of the two inputs in these combinations would pass.

For the failure list I open it, fold it and then remove one of three failures from the database. After a reload the tile must show "2" while the table stays hidden. When the list is opened again, it must hold `IMG_2.JPG` and `IMG_3.JPG`, and copying must produce the same two names. I compare sorted names, since the order of the rows is not what this test is about. The toggle's folded title is read from the button itself, so the test assumes no wording beyond "Ausblenden" for the open state.

Whether folding deletes the table or only hides it is a matter for the view. A small helper therefore asks whether a widget exists and is visible, and the new checks use it. The existing checks that require a widget to be absent keep using `find`, so none of them becomes weaker.

Reopening needs a second view on the same model. Today `startWith` both starts the model and builds the view, so a test cannot do one without the other. I move the view part into a function of its own, which closes an open view first and then waits for the first completed load as before. The comment there explains EXPECT by the returned model, and that reason no longer holds in a function returning void, so it has to be rewritten. Building a second model instead would test a restart, which the access test already touches when it resets both objects.

A reopened screen must show what the database holds: with two refused resources that is "2" photos, "0 / 2" checked and "2" failed. The list must be folded again, because its open state belongs to the view that was closed. I open the list in the first view through `setShowErrors`, which is public and otherwise probably unused by the tests.

Three tests now need libraries whose resources all fail with a network error. The reload test spells out three such entries that differ only in their digit and bytes. I build them in one function with the same asset ids and file names, because the stored paths in the statements depend on them. The bytes become short texts, which makes no difference to these tests, since the fetch is refused before the data counts. Connecting and hashing also become one helper, since most of these tests begin with that pair.

@@ -56,6 +56,9 @@
       {true, PhotosAccess::limited, {"Verbunden", Tint::ok}, {"Eingeschränkter Zugriff", Tint::warning},
        std::pair{"exclamationmark.circle", Tint::warning}},
       {true, PhotosAccess::denied, {"Unterbrochen", Tint::warning}, {"Zugriff verweigert", Tint::danger},
+       std::pair{"info.circle", Tint::warning}},
+      {false, PhotosAccess::full, {"Nicht verbunden", Tint::warning}, {"Vollzugriff", Tint::ok}, std::nullopt},
+      {true, PhotosAccess::restricted, {"Unterbrochen", Tint::warning}, {"Zugriff gesperrt", Tint::danger},
        std::pair{"info.circle", Tint::warning}},
       {false, PhotosAccess::restricted, {"Nicht verbunden", Tint::warning}, {"Zugriff gesperrt", Tint::danger},
        std::pair{"info.circle", Tint::warning}},
@@ -160,6 +163,18 @@
   json faults = nullptr;
 };
 
+/// `count` (at most 9) resources from IMG_1.JPG on, each an asset of its own whose fetch fails with
+/// a network error.
+std::vector<Resource> refusedByNetwork(int count) {
+  std::vector<Resource> resources;
+  for (int n = 1; n <= count; ++n) {
+    const auto digit = std::to_string(n);
+    resources.push_back({"A" + digit + "/L0/00" + digit, 1, "IMG_" + digit + ".JPG", "Daten " + digit,
+                         json::array({{{"error", "network"}}})});
+  }
+  return resources;
+}
+
 }  // namespace
 
 struct ApplePhotosViewFixture : AppFixture {
@@ -212,14 +227,20 @@
     p.photoLibrary = [photos] { return photos; };
     p.clipboard = clipboard;
     auto& m = start(std::move(p));
-    view = std::make_unique<ApplePhotosView>(m);
+    openView();
+    return m;
+  }
+
+  /// Opens the screen on the running model, closing the one that was open.
+  void openView() {
+    view.reset();
+    view = std::make_unique<ApplePhotosView>(*model);
     view->resize(900, 1400);
     // The view must really be shown, since click() accepts only buttons that are visible.
     view->show();
-    // Waits for the first completed load, so tests do not read a half-filled screen. EXPECT is
-    // used because ASSERT needs a function returning void, and this one returns the model.
+    // Waits for the first completed load, so tests do not read a half-filled screen. With EXPECT
+    // the test goes on after a failure, and its own checks then say what is missing.
     EXPECT_TRUE(waitFor([&] { return view->loads() >= 1 && view->settled(); }));
-    return m;
   }
 
   /// Starts what `action` starts and waits until its job has ended and the screen shows the result.
@@ -260,6 +281,48 @@
     EXPECT_TRUE(waitFor([&] { return view->loads() > loads && view->settled(); }));
   }
 
+  /// Connects the library and hashes what can be read; the rest is recorded as failed.
+  void connectAndHash() {
+    finish([&] { click("connectButton"); });
+    finish([&] { click("hashLocalButton"); });
+  }
+
+  /// Changes the access behind the running model and waits until the model has noticed.
+  void changeAccess(PhotosAccess access) {
+    // The platform knows its states by number. The library's own translation finds the number, so
+    // the tests can name the state they mean.
+    std::optional<int> number;
+    for (int status = 0; status <= 4 && !number; ++status)
+      if (SystemPhotoLibrary::access(status) == access) number = status;
+    ASSERT_TRUE(number.has_value());
+    platform->setAuthorizationStatus(*number);
+    // Makes the model ask the platform again.
+    model->checkPhotosAccess();
+    ASSERT_TRUE(waitFor([&] { return model->photosAccess() == access; }));
+  }
+
+  /// Registers the NAS folder as the archive and waits until the import is offered.
+  void addArchive() {
+    std::filesystem::create_directories(nas);
+    folders->answers = {nas, nas};  // the archive folder, then its write grant
+    model->addSource(SourceKind::nas);
+    // Both are needed: the model must know the new archive, and the reloaded screen must have
+    // enabled the button.
+    ASSERT_TRUE(waitFor([&] { return model->archive() && find("importButton") && find("importButton")->isEnabled(); }));
+  }
+
+  /// Opens the question before an import and waits until it is shown.
+  void askImport() {
+    click("importButton");
+    ASSERT_TRUE(waitFor([&] { return view->importConfirmation()->isVisible(); }));
+  }
+
+  /// Whether the user sees the widget; false both when it is hidden and when it does not exist.
+  bool shown(const QString& name) const {
+    auto* widget = view->findChild<QWidget*>(name);
+    return widget && widget->isVisible();
+  }
+
   template <class W = QPushButton>
   W* find(const QString& name) const {
     // Gives null when no such widget exists. Several tests rely on that to show that a block was
@@ -418,12 +481,9 @@
 }
 
 TEST_F(ApplePhotosViewFixture, WithoutReadAccessTheInventoryStaysButNothingStarts) {
-  auto& m = startWith(library({{"A1/L0/001", 1, "IMG_1.JPG", content(300, 1)}}));
+  startWith(library({{"A1/L0/001", 1, "IMG_1.JPG", content(300, 1)}}));
   finish([&] { click("connectButton"); });
-  // Changes the access behind the running model. The check below makes the model ask for it again.
-  platform->setAuthorizationStatus(2);
-  m.checkPhotosAccess();
-  ASSERT_TRUE(waitFor([&] { return m.photosAccess() == PhotosAccess::denied; }));
+  ASSERT_NO_FATAL_FAILURE(changeAccess(PhotosAccess::denied));
   EXPECT_EQ(status("Verbindung"), "Unterbrochen");
   EXPECT_EQ(status("Berechtigung"), "Zugriff verweigert");
   EXPECT_EQ(tile("Fotos").first, "1");
@@ -446,6 +506,32 @@
   EXPECT_FALSE(stepsEnabled());
 }
 
+TEST_F(ApplePhotosViewFixture, AccessThatReturnsOpensTheStepsAgain) {
+  startWith(library({{"A1/L0/001", 1, "IMG_1.JPG", content(300, 1)}}));
+  finish([&] { click("connectButton"); });
+  ASSERT_NO_FATAL_FAILURE(changeAccess(PhotosAccess::denied));
+  EXPECT_FALSE(stepsEnabled());
+  EXPECT_TRUE(find("connectButton")->isVisible());
+
+  // The source is still registered, so the user need not connect a second time.
+  ASSERT_NO_FATAL_FAILURE(changeAccess(PhotosAccess::full));
+  EXPECT_TRUE(waitFor([&] { return stepsEnabled() && !shown("accessHint"); }));
+  EXPECT_EQ(status("Verbindung"), "Verbunden");
+  EXPECT_EQ(status("Berechtigung"), "Vollzugriff");
+  EXPECT_FALSE(find("connectButton")->isVisible());
+  EXPECT_EQ(tile("Fotos").first, "1");
+  // The steps must work again and not only look enabled.
+  finish([&] { click("hashLocalButton"); });
+  EXPECT_EQ(tile("Geprüfte Ressourcen"), std::pair(QString("1 / 1"), QString("ok")));
+
+  // Access that is only narrowed leaves the connection and the steps as they are.
+  ASSERT_NO_FATAL_FAILURE(changeAccess(PhotosAccess::limited));
+  EXPECT_TRUE(waitFor([&] { return shown("accessHint") && shown("limitedNote"); }));
+  EXPECT_EQ(status("Verbindung"), "Verbunden");
+  EXPECT_EQ(status("Berechtigung"), "Eingeschränkter Zugriff");
+  EXPECT_TRUE(stepsEnabled());
+}
+
 TEST_F(ApplePhotosViewFixture, LimitedAccessConnectsAndSaysWhereFullAccessIsGranted) {
   startWith(library({{"A1/L0/001", 1, "IMG_1.JPG", content(300, 1)}}, "limited"));
   finish([&] { click("connectButton"); });
@@ -462,34 +548,65 @@
 TEST_F(ApplePhotosViewFixture, TheImportBringsOriginalsAndEditsIntoTheArchive) {
   // Two resources of one asset: the screen counts one thing to import, but two files must arrive
   // in the archive.
-  auto& m = startWith(library({{"E1/L0/001", 1, "IMG_5.JPG", "Original"},
-                               {"E1/L0/001", 5, "FullSizeRender.JPG", "Bearbeitet"}}));
-  finish([&] { click("connectButton"); });
-  finish([&] { click("hashLocalButton"); });
+  startWith(library({{"E1/L0/001", 1, "IMG_5.JPG", "Original"},
+                     {"E1/L0/001", 5, "FullSizeRender.JPG", "Bearbeitet"}}));
+  connectAndHash();
   EXPECT_EQ(tile("Noch zu importieren"), std::pair(QString("1"), QString("warning")));
   EXPECT_EQ(tile("Mit Bearbeitungen").first, "1");
   EXPECT_TRUE(find<QWidget>("noArchiveWarning"));
   EXPECT_FALSE(find("importButton")->isEnabled());
 
-  std::filesystem::create_directories(nas);
-  folders->answers = {nas, nas};  // the archive folder, then its write grant
-  m.addSource(SourceKind::nas);
-  // Both are needed: the model must know the new archive, and the reloaded screen must have
-  // enabled the button.
-  ASSERT_TRUE(waitFor([&] { return m.archive() && find("importButton") && find("importButton")->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(addArchive());
   EXPECT_FALSE(find<QWidget>("noArchiveWarning"));
 
   // This only opens the confirmation. The job starts when it is confirmed, so finish() wraps that
   // second click.
-  click("importButton");
+  ASSERT_NO_FATAL_FAILURE(askImport());
   auto* confirmation = view->importConfirmation();
-  ASSERT_TRUE(waitFor([&] { return confirmation->isVisible(); }));
   EXPECT_EQ(confirmation->text(), "Fehlende Apple-Fotos-Ressourcen ins Archiv übernehmen?");
   finish([&] { confirmation->findChild<QPushButton*>("confirmImportButton")->click(); });
   EXPECT_EQ(archived(), (std::multiset<std::string>{"Original", "Bearbeitet"}));
   EXPECT_EQ(tile("Noch zu importieren"), std::pair(QString("0"), QString("ok")));
   EXPECT_EQ(tile("Im Archiv").first, "1");
   EXPECT_FALSE(find("importButton")->isEnabled());
+}
+
+TEST_F(ApplePhotosViewFixture, ACancelledImportCopiesNothingAndCanBeAskedForAgain) {
+  auto& m = startWith(library({{"E1/L0/001", 1, "IMG_5.JPG", "Original"}}));
+  connectAndHash();
+  ASSERT_NO_FATAL_FAILURE(addArchive());
+  // What adding the archive has queued must be over before job signals are counted.
+  drain(m);
+
+  ASSERT_NO_FATAL_FAILURE(askImport());
+  auto* confirmation = view->importConfirmation();
+  const auto buttons = confirmation->buttons();
+  // The title may carry a mnemonic, which is not part of its wording.
+  const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](QAbstractButton* button) {
+    return button->text().remove('&') == "Abbrechen";
+  });
+  ASSERT_TRUE(cancel != buttons.end());
+  // Counting the signals also catches a job that has ended again before the checks below.
+  int jobSignals = 0;
+  const auto watch = QObject::connect(&m, &AppModel::jobChanged, [&] { ++jobSignals; });
+  (*cancel)->click();
+  EXPECT_TRUE(waitFor([&] { return !confirmation->isVisible(); }));
+  // An import may probe its sources before its job starts, so the model is drained first.
+  drain(m);
+  // The handler refers to a local variable, so nothing above may leave the test early.
+  QObject::disconnect(watch);
+  EXPECT_EQ(jobSignals, 0);
+  EXPECT_FALSE(m.job().has_value());
+  EXPECT_TRUE(archived().empty());
+  EXPECT_EQ(tile("Noch zu importieren"), std::pair(QString("1"), QString("warning")));
+  EXPECT_EQ(tile("Im Archiv").first, "0");
+
+  // The refusal holds for that one question only.
+  ASSERT_NO_FATAL_FAILURE(askImport());
+  finish([&] { confirmation->findChild<QPushButton*>("confirmImportButton")->click(); });
+  EXPECT_EQ(archived(), (std::multiset<std::string>{"Original"}));
+  EXPECT_EQ(tile("Noch zu importieren"), std::pair(QString("0"), QString("ok")));
+  EXPECT_EQ(tile("Im Archiv").first, "1");
 }
 
 TEST_F(ApplePhotosViewFixture, TheLibrarysCardOnTheOverviewOpensTheScreen) {
@@ -512,13 +629,8 @@
 }
 
 TEST_F(ApplePhotosViewFixture, AReloadKeepsTheSelectedFailuresAndChangesOnlyTheirRows) {
-  auto& m = startWith(library({
-      {"A1/L0/001", 1, "IMG_1.JPG", content(300, 1), json::array({{{"error", "network"}}})},
-      {"A2/L0/002", 1, "IMG_2.JPG", content(310, 2), json::array({{{"error", "network"}}})},
-      {"A3/L0/003", 1, "IMG_3.JPG", content(320, 3), json::array({{{"error", "network"}}})},
-  }));
-  finish([&] { click("connectButton"); });
-  finish([&] { click("hashLocalButton"); });
+  auto& m = startWith(library(refusedByNetwork(3)));
+  connectAndHash();
   click("toggleFailuresButton");
   // The pointer is kept to show later that the reload went on using this very table.
   auto* table = find<QTableWidget>("failuresTable");
@@ -562,3 +674,59 @@
   EXPECT_EQ(table->item(table->selectionModel()->selectedRows().front().row(), 1)->text(), "Zeitüberschreitung");
   EXPECT_EQ(tile("Fehlgeschlagen").first, "2");
 }
+
+TEST_F(ApplePhotosViewFixture, AFoldedListStaysFoldedInAReloadAndOpensWithTheNewRows) {
+  auto& m = startWith(library(refusedByNetwork(3)));
+  connectAndHash();
+  // The title is remembered, so folding can be seen to bring the first state back.
+  const auto foldedTitle = find("toggleFailuresButton")->text();
+  EXPECT_NE(foldedTitle, "Ausblenden");
+  click("toggleFailuresButton");
+  ASSERT_TRUE(waitFor([&] { return shown("failuresTable") && shown("copyAllButton"); }));
+  click("toggleFailuresButton");
+  ASSERT_TRUE(waitFor([&] { return !shown("failuresTable") && !shown("copyAllButton"); }));
+  EXPECT_EQ(find("toggleFailuresButton")->text(), foldedTitle);
+
+  // One failure goes while the list is folded: the tile follows, the list stays as it is.
+  rewrite("UPDATE file SET fetch_error = NULL, fetch_error_at = NULL WHERE rel_path = ?",
+          "A1/L0/001/photo/IMG_1.JPG");
+  reloaded([&] { m.refresh(); });
+  EXPECT_EQ(tile("Fehlgeschlagen"), std::pair(QString("2"), QString("danger")));
+  EXPECT_FALSE(shown("failuresTable"));
+
+  click("toggleFailuresButton");
+  ASSERT_TRUE(waitFor([&] { return shown("failuresTable"); }));
+  auto* table = find<QTableWidget>("failuresTable");
+  // Sorted, because this test is about which rows there are and not about their order.
+  QStringList listed;
+  for (int row = 0; row < table->rowCount(); ++row) listed << table->item(row, 0)->text();
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"IMG_2.JPG", "IMG_3.JPG"}));
+  click("copyAllButton");
+  ASSERT_EQ(clipboard->texts.size(), 1u);
+  QStringList copied;
+  for (const auto& line : clipboard->texts.back().split('\n')) copied << line.section('\t', 1, 1);
+  copied.sort();
+  EXPECT_EQ(copied, listed);
+}
+
+TEST_F(ApplePhotosViewFixture, AReopenedScreenShowsWhatIsStoredWithTheListFolded) {
+  startWith(library(refusedByNetwork(2)));
+  connectAndHash();
+  view->setShowErrors(true);
+  ASSERT_TRUE(waitFor([&] { return shown("failuresTable"); }));
+
+  // Only the screen is new. The model goes on running, as when the user leaves and comes back.
+  openView();
+  EXPECT_EQ(status("Verbindung"), "Verbunden");
+  EXPECT_TRUE(stepsEnabled());
+  EXPECT_EQ(tile("Fotos").first, "2");
+  EXPECT_EQ(tile("Geprüfte Ressourcen").first, "0 / 2");
+  EXPECT_EQ(tile("Fehlgeschlagen"), std::pair(QString("2"), QString("danger")));
+  EXPECT_EQ(view->errors().size(), 2u);
+  // Whether the list is open belongs to the screen that was closed.
+  EXPECT_FALSE(shown("failuresTable"));
+  click("toggleFailuresButton");
+  ASSERT_TRUE(waitFor([&] { return shown("failuresTable"); }));
+  EXPECT_EQ(find<QTableWidget>("failuresTable")->rowCount(), 2);
+}
